Restoring a window's placement trusts the remembered position blindly. If a monitor has been unplugged or the resolution lowered since the last save, the window can open where no screen shows it, and the user cannot drag it back with the mouse. When a restored top-level window's title bar is out of reach, it should come back onto the nearest screen, clear of the taskbar. If its size was restored too and is too large for that screen, it should be reduced as far as its minimum size allows. Windows that are still reachable must reopen exactly where they were.

Both load functions build a `SettingsPlacementStore` and a `PlacedWidget`, and then let `WindowPlacement` push the stored numbers into the widget. The setters in `PlacedWidget` pass those numbers straight to `move()` and `resize()` after converting twips to pixels. Nothing on that path asks which screens exist today. The stored position describes the desktop at the time of the last save, and that desktop may be gone.

An example shows the effect. Suppose a window was saved on a second monitor with Left 30000, Top 1500, Width 12000 and Height 9000. At 15 twips per pixel that is the position (2000, 100) and a size of 800 by 600 pixels. If only one screen with an available area of 1920 by 1040 at the origin is left, the present setters still call `move()` with x = 2000. The window is then open but entirely to the right of the visible desktop, unless the platform happens to step in.

The repair could sit in `WindowPlacement`, but that class works in twips on the two interfaces and knows nothing of screens. `IPlacedWindow` has no way to ask for one, and other code implements or relies on that interface, so I do not want to widen it. `PlacedWidget` already holds the `QWidget` and already works in pixels, so the check belongs there. The rules and the stored values stay untouched.

I also do not want to correct the position inside `setLeft` or `setTop`. Each setter changes one coordinate while the other still has its old value, so a check at that point would judge a position that nobody stored. The size matters as well, and it may arrive after the position. The check therefore has to run once, after the load has finished with the window.

The next question is what counts as lost. Demanding that the whole window fit on a screen would move windows that people deliberately let hang over an edge, and it would break the promise that a restore puts a window where it was. What the user needs is a piece of title bar to grab. I take a strip 24 pixels high at the top of the frame and require that one screen shows at least 48 pixels of its width and 8 pixels of its height. A window narrower than 48 pixels must show its full width.

For the screens I use `availableGeometry()`, because a title bar hidden behind a taskbar is no easier to grab than one outside the desktop. If the strip is out of reach, I choose the area with the smallest squared distance to the centre of the strip. On a tie the earlier screen in Qt's list wins. The primary screen would be simpler, but the nearest one keeps the window close to where it was when only the resolution has shrunk. The squares are computed in `qint64`, since a stored number can be huge and an `int` product would overflow.

In the example the strip covers x from 2000 to 2799 and does not touch the only area, so the window has to move. Before the first show Qt does not know the frame, and therefore I reckon with at least 24 pixels for the title bar, which gives an outer size of 800 by 624. The x coordinate becomes the smaller of 2000 and 1120, and y stays at 100 because up to 416 would fit. The window opens at (1120, 100) instead of (2000, 100).

The limit is worth a second calculation. With the same size, a Left of 28080 is 1872 pixels, so exactly 48 pixels of the strip are visible and the window stays there. A Left of 28200 is 1880 pixels, which leaves 40 visible pixels, and the window moves to 1120. For a reachable window neither `move()` nor `resize()` is called a second time, so its placement is exactly what the present code gives.

The size needs care because the two load functions differ. `FensterLageLaden` is meant for dialogs of a fixed size, and frmdrucken.cpp uses it that way, so such a window must only be moved. I let the adapter remember whether a position and whether a size was applied, and reduce the size only in the second case. A lost window of 3000 by 2000 pixels becomes 1920 by 1016 on the example screen and lands at (0, 0). `resize()` respects the minimum size. If the window is still too large after that, its top left corner goes to the corner of the area, so the title bar remains usable.

The same record settles the case in which no position is applied, as probably happens for a window restored as maximised. If neither `setLeft` nor `setTop` has run, the adapter leaves the window alone. The save functions do not ask for the check at all, so saving cannot move anything.

A widget that is not a window has a position relative to its parent. Comparing that with screen coordinates would be wrong, so the check returns early when `isWindow()` is false. It also does nothing when Qt reports no screens, because then there is nowhere to move the window to.

Errors need thought too. A load can throw a `VbError` for a bad stored value after earlier values have been applied; the header documents this for the load with a size. A good Left followed by an unreadable Top could therefore still leave the window off the desktop, and a caller that tolerates the error would show it there. Both loads should run the check on that path as well and then rethrow the same error, so callers still see its number and text. As both functions need this sequence, one small function template can hold it, with the actual load passed in as a lambda.

One consequence should be clear. Once a lost window has been brought back and is then saved in the normal state, the new position replaces the old one; in the example Left would become 16800. Plugging the second monitor in again does not bring the old place back. I accept that, because a save has always recorded where the window is, and remembering places per monitor arrangement would need new keys in the file.

A test should restore a plain top-level widget and derive its expectations from the available geometry of the test screen instead of fixed resolutions. It should pin the 48 pixel limit from both sides, a window above the top edge, an oversized lost window with each of the two load functions, and a child widget that keeps its position. It should also store a distant Left with an unreadable Top and check that error 13 still arrives while the title bar is reachable. Existing tests that drive `WindowPlacement` through its interfaces should not notice the difference, since that class does not change.

@@ -3,15 +3,23 @@
  * WindowPlacement holds the rules and works only on the IPlacedWindow and IPlacementStore
  * interfaces, using twips and keys made from the window name. PlacedWidget adapts a QWidget by
  * converting between twips and pixels, and SettingsPlacementStore keeps the values in a QSettings
- * file named after the program. Each of the four free functions builds a fresh store and adapter
+ * file named after the program. Each call of the four free functions uses a fresh store and adapter
  * on the stack, so every save is synced when that store is destroyed at the end of the call.
+ * The two load functions also bring a top-level window back onto a screen when the restored
+ * position leaves its title bar out of reach, e.g. after a monitor was unplugged.
  */
 #include "modfenster.h"
 
 #include "vberror.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cmath>
@@ -141,6 +149,71 @@
     return m_settings->fileName();
 }
 
+// --- screens -----------------------------------------------------------------
+
+namespace {
+// All in pixels. The title bar is taken as a strip of this height at the top of the frame; one
+// screen has to show at least the reachable part of it, so that the user can drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// The screens without their taskbars and docks.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isReachable(const QRect& titleBar, const QList<QRect>& areas)
+{
+    // A window narrower than the reachable width has to show its whole width.
+    const int neededWidth = qMin(kReachableWidth, titleBar.width());
+    for (const QRect& area : areas) {
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= neededWidth && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far a coordinate lies outside the range first..last; 0 inside it.
+int gap(int coordinate, int first, int last)
+{
+    if (coordinate < first)
+        return first - coordinate;
+    return coordinate > last ? coordinate - last : 0;
+}
+
+// The area closest to the point; the earlier one wins a tie. The list must not be empty.
+QRect nearestArea(const QPoint& point, const QList<QRect>& areas)
+{
+    QRect nearest = areas.first();
+    // 64 bits, because the square of a far-off stored position does not fit into an int.
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect& area : areas) {
+        const qint64 dx = gap(point.x(), area.left(), area.right());
+        const qint64 dy = gap(point.y(), area.top(), area.bottom());
+        const qint64 squared = dx * dx + dy * dy;
+        if (squared < shortest) {
+            shortest = squared;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The coordinate closest to the given one at which the size fits into the area; a size larger
+// than the area starts at the area's edge.
+int shiftedInto(int coordinate, int size, int areaStart, int areaSize)
+{
+    return qMax(areaStart, qMin(coordinate, areaStart + areaSize - size));
+}
+} // namespace
+
 // --- windows -----------------------------------------------------------------
 
 namespace {
@@ -156,7 +229,8 @@
 }
 
 // Position of the frame, size of the window's inside: what move() and
-// resize() take, so a restore puts the window exactly where it was.
+// resize() take, so a restore puts the window exactly where it was. Only
+// keepReachable() departs from that, for a window the user could not reach.
 class PlacedWidget : public IPlacedWindow {
 public:
     explicit PlacedWidget(QWidget* w) : m_w(w) {}
@@ -187,25 +261,85 @@
     int height() const override { return toTwips(m_w->height()); }
     // Each setter changes one coordinate and keeps the other from the widget's current geometry,
     // so load can apply them one at a time.
-    void setLeft(int twips) override { m_w->move(toPixels(twips), m_w->pos().y()); }
-    void setTop(int twips) override { m_w->move(m_w->pos().x(), toPixels(twips)); }
+    void setLeft(int twips) override
+    {
+        m_moved = true;
+        m_w->move(toPixels(twips), m_w->pos().y());
+    }
+    void setTop(int twips) override
+    {
+        m_moved = true;
+        m_w->move(m_w->pos().x(), toPixels(twips));
+    }
     // A size below one pixel, such as a stored 0, is raised to 1.
-    void setWidth(int twips) override { m_w->resize(qMax(1, toPixels(twips)), m_w->height()); }
-    void setHeight(int twips) override { m_w->resize(m_w->width(), qMax(1, toPixels(twips))); }
+    void setWidth(int twips) override
+    {
+        m_resized = true;
+        m_w->resize(qMax(1, toPixels(twips)), m_w->height());
+    }
+    void setHeight(int twips) override
+    {
+        m_resized = true;
+        m_w->resize(m_w->width(), qMax(1, toPixels(twips)));
+    }
+
+    // Called once after a load: moves the window onto the nearest screen if no screen shows
+    // enough of its title bar. A window that was not moved by the load stays where it is, and so
+    // does a child widget, whose position is relative to its parent.
+    void keepReachable()
+    {
+        if (!m_moved || !m_w->isWindow())
+            return;
+        const QList<QRect> areas = availableAreas();
+        const QRect titleBar(m_w->pos(), QSize(m_w->frameGeometry().width(), kTitleBarHeight));
+        if (areas.isEmpty() || isReachable(titleBar, areas))
+            return;
+        const QRect area = nearestArea(titleBar.center(), areas);
+        // The frame is unknown before the first show, so room for a title bar is always kept.
+        QSize frame = m_w->frameGeometry().size() - m_w->size();
+        frame.setHeight(qMax(frame.height(), kTitleBarHeight));
+        // Dialogs of a fixed size restore only their position and are never made smaller.
+        if (m_resized)
+            m_w->resize(m_w->size().boundedTo(area.size() - frame).expandedTo(QSize(1, 1)));
+        const QSize outer = m_w->size() + frame;
+        m_w->move(shiftedInto(m_w->pos().x(), outer.width(), area.left(), area.width()),
+                  shiftedInto(m_w->pos().y(), outer.height(), area.top(), area.height()));
+    }
 
 private:
     QWidget* m_w;
+    // Whether the load has applied a position or a size.
+    bool m_moved = false;
+    bool m_resized = false;
 };
-} // namespace
-
-void FensterPositionLaden(QWidget* window, int defaultWidth, int defaultHeight,
-                          const QString& applicationName)
+
+// Runs one kind of load on the window and then makes sure that the user can reach it.
+template <typename Load>
+void loadReachable(QWidget* window, const QString& applicationName, Load load)
 {
     SettingsPlacementStore store(applicationName);
     PlacedWidget placed(window);
     // The objectName prefixes every key, so windows with the same objectName, or an empty one,
     // share the same keys.
-    WindowPlacement(store, window->objectName()).load(placed, defaultWidth, defaultHeight);
+    const WindowPlacement placement(store, window->objectName());
+    try {
+        load(placement, placed);
+    } catch (const VbError&) {
+        // The values before the faulty one are already applied and may have moved the window.
+        placed.keepReachable();
+        throw;
+    }
+    placed.keepReachable();
+}
+} // namespace
+
+void FensterPositionLaden(QWidget* window, int defaultWidth, int defaultHeight,
+                          const QString& applicationName)
+{
+    loadReachable(window, applicationName,
+                  [&](const WindowPlacement& placement, IPlacedWindow& placed) {
+                      placement.load(placed, defaultWidth, defaultHeight);
+                  });
 }
 
 void FensterPositionSpeichern(QWidget* window, const QString& applicationName)
@@ -217,9 +351,10 @@
 
 void FensterLageLaden(QWidget* window, const QString& applicationName)
 {
-    SettingsPlacementStore store(applicationName);
-    PlacedWidget placed(window);
-    WindowPlacement(store, window->objectName()).loadPosition(placed);
+    loadReachable(window, applicationName,
+                  [](const WindowPlacement& placement, IPlacedWindow& placed) {
+                      placement.loadPosition(placed);
+                  });
 }
 
 void FensterLageSpeichern(QWidget* window, const QString& applicationName)
